The animation tests leave several documented rules about duration unchecked. BlockFormNestsDurations opens only one block, so nothing shows that an outer duration comes back when an inner block ends. The frame test moves a view but does not resize it. No case covers an autoreversing animation, or a caller who alters an animation after adding it to a layer. Please cover these cases, with exact clock steps where an animation has to expire, so that a regression in how long animations are held is caught. All existing checks stay, and the kit itself does not change.

The test called BlockFormNestsDurations does not nest anything. It calls beginAnimations, sets 0.25, reads 0.25 back, and then commits twice to show that a surplus commit is harmless. UIView.h promises more than that: currentAnimationDuration is the duration of the innermost open block, and 0 outside one. An implementation that kept one static number and cleared it on commit would satisfy the present lines, although it would lose the outer duration as soon as any inner block closed.

I therefore want a second block inside the first. With the outer duration at 0.25, an inner beginAnimations followed by setAnimationDuration(1.5) must read 1.5, and after the inner commit the value must be 0.25 again. The single-number implementation would give 0 at that point and fail. I also want an animateWithDuration(0.5, ...) call inside the still open outer block, because the two forms share currentAnimationDuration and the header draws no distinction between them. It must read 0.5 inside and 0.25 afterwards. I do not check what a freshly begun block reads before setAnimationDuration, since the header gives no default for it.

The frame test has a similar gap. Its setup keeps a handle only on the top constraint, and the height is fixed at 40 without a handle, so the test can move the view but cannot resize it. UIView.h says that a frame change in a block leaves a "position" and/or "bounds" animation on the layer, and the "bounds" half has no check. Keeping the height constraint as well lets the same views serve for a second block, which is cheaper than building another tree in a separate test. The first move has fully expired by then, because the test already checks that animationKeys is empty, so the resize starts from a clean layer.

In that second block the height goes from 40 to 80 over 0.25 seconds, and the frame must be (0, 40, 320, 80) at once. I look up "bounds" by key and check its duration, but I do not compare the whole key list. On the platform a layer's position is normally its centre, which shifts when the height changes, whereas a kit that compares origins would see no move. The header does not settle which of the two applies, so the test should not decide it by accident. Once 0.25 seconds have passed, the layer must hold no animations, and that is true under either reading.

The third gap is autoreverses. CABasicAnimation::totalDuration doubles the duration when that flag is set, and CALayer.h says a finite animation leaves on a run-loop timer when it is done. The layer probably takes its timer from totalDuration, and that link is what I want to pin down. For a duration of 0.25 with autoreverses on and the default repeatCount of 0, the total is 0.25 times 2 times 1, which is 0.5. The animation must still be held after 0.25 seconds and be gone after another 0.25. A layer that used the plain duration would drop it at the first step.

The last gap is the copy that CALayer.h describes: later changes to the caller's object do not reach the layer. Duration is the natural property to test this with. I add a fade of 0.5 seconds, then set the caller's duration to 2, and expect the held animation to report 0.5 and to leave after 0.5 seconds. If the layer shared the object, the reported duration would be 2.

For the new clock steps I use 0.25 and 0.5, which are exact in binary floating point, so the boundary checks do not depend on rounding. The loop is advanced explicitly, and nothing waits on real time.

I leave out two neighbouring behaviours. The animateWithDuration overload with a delay has no written rule for when its completion fires, and the effect of turning removedOnCompletion off is not described either. Checks on them would rest on a guess. The autoreverse and copy cases become tests of their own, so a failure names the rule that broke, while the nesting checks belong in the test whose name already promises them.

@@ -50,10 +50,11 @@
     auto moved = UIView::make();
     root->addSubview(moved);
     std::shared_ptr<NSLayoutConstraint> top;
+    std::shared_ptr<NSLayoutConstraint> height;
     moved->makeConstraints([&](ConstraintMaker& make) {
         top = make.top().equalTo(100).constraint();
         make.left().right().equalTo(root);
-        make.height().equalTo(40);
+        height = make.height().equalTo(40).constraint();
     });
     // The first layout places the view at y 100 with no animation, so only the later change inside
     // the block can add one.
@@ -73,6 +74,18 @@
     EXPECT_TRUE(moved->layer().animationForKey("position"));
     loop.advance(0.01);
     EXPECT_TRUE(moved->layer().animationKeys().empty());
+
+    // Now the height changes, from 40 to 80, so the layer holds a size animation.
+    UIView::animateWithDuration(0.25, [&] {
+        height->setConstant(80);
+        root->layoutIfNeeded();
+    });
+    EXPECT_EQ(moved->frame(), CGRectMake(0, 40, 320, 80));
+    auto resize = moved->layer().animationForKey("bounds");
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->duration, 0.25);
+    loop.advance(0.25);
+    EXPECT_TRUE(moved->layer().animationKeys().empty());
 }
 
 TEST_F(AnimationTest, BlockFormNestsDurations)
@@ -80,6 +93,16 @@
     UIView::beginAnimations();
     UIView::setAnimationDuration(0.25);
     EXPECT_EQ(UIView::currentAnimationDuration(), 0.25);
+
+    // An inner block of either form shows its own duration, and its end brings back the outer one.
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(1.5);
+    EXPECT_EQ(UIView::currentAnimationDuration(), 1.5);
+    UIView::commitAnimations();
+    EXPECT_EQ(UIView::currentAnimationDuration(), 0.25);
+    UIView::animateWithDuration(0.5, [] { EXPECT_EQ(UIView::currentAnimationDuration(), 0.5); });
+    EXPECT_EQ(UIView::currentAnimationDuration(), 0.25);
+
     UIView::commitAnimations();
     UIView::commitAnimations(); // one too many does no harm
     EXPECT_EQ(UIView::currentAnimationDuration(), 0);
@@ -133,6 +156,33 @@
     EXPECT_FALSE(view->layer().animationForKey("k"));
 }
 
+TEST_F(AnimationTest, AnAutoreversingAnimationIsHeldForTheWayBackToo)
+{
+    auto view = UIView::make();
+    auto pulse = CABasicAnimation::animationWithKeyPath("opacity");
+    pulse->duration = 0.25;
+    pulse->autoreverses = true;
+    view->layer().addAnimation(pulse, "pulse");
+    // 0.25 seconds there and 0.25 back: the first step ends only the way there.
+    loop.advance(0.25);
+    EXPECT_TRUE(view->layer().animationForKey("pulse"));
+    loop.advance(0.25);
+    EXPECT_FALSE(view->layer().animationForKey("pulse"));
+}
+
+TEST_F(AnimationTest, ALaterChangeToTheCallersAnimationDoesNotReachTheLayer)
+{
+    auto view = UIView::make();
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->duration = 0.5;
+    view->layer().addAnimation(fade, "fade");
+    // The layer holds a copy, so it keeps the 0.5 seconds it was given.
+    fade->duration = 2;
+    EXPECT_EQ(view->layer().animationForKey("fade")->duration, 0.5);
+    loop.advance(0.5);
+    EXPECT_FALSE(view->layer().animationForKey("fade"));
+}
+
 TEST_F(AnimationTest, TransformsCarryTheirRotationAndScale)
 {
     auto t = CGAffineTransformMakeRotation(std::numbers::pi / 2);
